The hashing benchmark can report a rate for bytes that were never written or never hashed. A failed write while the folder is generated, an openssl baseline that never starts, and a file the launcher cannot hash all go unnoticed. BENCH_FILES and BENCH_MB values that are not positive whole numbers, or that make the mean file size 2048 bytes or less, crash the run or build nonsense sizes. In each of these cases, and when the temporary folder cannot be created, the run should stop with a message and a non-zero status, because a wrong ratio looks like a real one.

The benchmark is only useful if the bytes it counts are bytes that both sides really hashed. In the present code several failures leave no trace, and each of them pushes a rate up or makes the ratio meaningless. I treat them as one problem: work that did not happen is counted as done.

The generated folder is the first place. The constructor writes blocks to `out`, then pushes the path and adds `size` to `bytes` without looking at the stream. An `std::ofstream` does not throw by default, so on a full disk the remaining writes do nothing and `bytes` still grows by the full size. The NUL-separated list for xargs has the same gap. If it is cut off at a name boundary, openssl simply hashes fewer files and succeeds.

The sizes have their own trap. They are drawn as 4096 plus `rng() % (2 * mean - 4096)`, which needs a mean above 2048. With `BENCH_MB=1` and the default 2000 files, `mean` is 1048576 / 2000 = 524, so the right operand is -3048. Because `rng()` is unsigned, that operand becomes a number close to 2^64. About half the results then turn into negative sizes, which write an empty file and subtract from `bytes`, and the others ask for an absurd amount of disk. With `BENCH_FILES=512` and `BENCH_MB=1` the mean is exactly 2048 and the modulo is by zero.

The environment variables are read with `atoi` and `atoll`, which return 0 for text that is not a number and stop quietly at the first odd character. `BENCH_FILES=abc` therefore divides by zero, while `BENCH_FILES=200k` measures 200 files and says nothing. I want one small reader, `env_number`, that takes the whole text or refuses it, and that refuses values below 1 as well. The defaults stay 2000 and 500. After that, a mean of 2048 or less gets its own message, since each of the two values can be fine alone while the combination is not. `BENCH_MB=4` with 2000 files gives a mean of 2097 and a range of 98, so it still runs.

On the openssl side, the parent never tests for `fork` returning -1. It then calls `waitpid(-1, &status, 0)`, which fails with ECHILD when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the baseline passes after doing nothing, and its rate would be enormous. A `waitpid` interrupted by a signal falls into the same hole while xargs is still running. The new code reports a failed `fork`, retries on EINTR, and requires `waitpid` to return the child's own pid before it trusts `status`. The existing text "openssl baseline failed" stays as it is.

The launcher side is the least symmetric part. `calculate_local_hashes` returns one `std::optional<std::string>` per path, absent when the file is missing or unreadable, and both benchmarks hand the vector straight to `DoNotOptimize`. If one of 2000 entries is empty today, the run goes on and the rate is probably still worked out from the full byte count. openssl would exit non-zero for the same file and stop everything. `require_all_hashed` closes that difference by naming the first file without a hash. It also treats a result vector that is too short as a failure, so the index stays in range.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. The openssl failure path already prints to stderr and exits with 1, though, and a run with one side missing cannot give the ratio anyway. Sharing that behaviour through a single `fail` keeps the two sides alike, and any script that runs the benchmark sees a non-zero status.

Exiting from inside the constructor needs care, because a `Folder` whose constructor has not finished is never destroyed. A plain `fail` after a failed write would leave up to several hundred megabytes in the temporary directory, on a disk that may already be full. So a failed write goes through `abandon`, which removes `dir` and then fails. It uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw and hide the real message. For the same reason I read and check the two settings before `mkdtemp` runs, so a refused value creates nothing on disk.

`mkdtemp` itself can return a null pointer, for instance when the temporary directory is not writable, and today that pointer goes directly into `dir`, which is undefined behaviour. I test the result and include the `strerror` text. For the stream failures I give only the path, because `errno` is not reliable by the time a buffered stream has been closed. The close has to come before the test in any case, since the last buffered bytes may only reach the disk there.

The check on the hashes runs inside the work that is being timed. It walks 2000 optionals once and allocates nothing on the good path, which is negligible next to hashing 500 MB. The openssl side does its own status check within its work too, so I see no reason to reshape `measure` for this.

I do not compare the launcher's digests with openssl's. That would catch a wrong hash, but the baseline sends its output to `/dev/null`, and reading it back would change what is measured. Correct digests are a matter for the launcher's own tests. This change is only about whether the work took place.

Some cases are worth trying by hand. `BENCH_FILES=abc`, `BENCH_FILES=0` and `BENCH_FILES=200k` should each stop with the variable's name in the message. `BENCH_FILES=512 BENCH_MB=1` should stop on the mean, while 511 files give a mean of 2052 and should run. Pointing the temporary directory at a small filesystem should end with "cannot write", status 1 and no generated folder left behind. A default run should draw the same sizes as before, because the generator keeps its seed and the order of its calls.

@@ -5,14 +5,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,21 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run, so that no rate is printed for bytes that were not written or not hashed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+std::int64_t env_number(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+    fail(std::string(name) + " must be a positive whole number, not '" + text + "'");
+  return value;
+}
 
 struct Folder {
   fs::path dir;
   std::vector<fs::path> files;
   std::int64_t bytes = 0;
   Folder() {
+    const std::int64_t count = env_number("BENCH_FILES", 2000);
+    const std::int64_t total = env_number("BENCH_MB", 500) << 20;
+    // Sizes spread from a few KB to twice the mean, like a folder of assets. The range starts
+    // at 4096 bytes, so twice the mean has to be more than that.
+    const std::int64_t mean = total / count;
+    if (mean <= 2048)
+      fail("BENCH_MB is too small for BENCH_FILES: the mean file size must be above 2048 bytes, not " +
+           std::to_string(mean));
     std::string t = (fs::temp_directory_path() / "tharvik-bench-XXXXXX").string();
-    dir = mkdtemp(t.data());
-    const int count = std::getenv("BENCH_FILES") ? std::atoi(std::getenv("BENCH_FILES")) : 2000;
-    const std::int64_t total = (std::getenv("BENCH_MB") ? std::atoll(std::getenv("BENCH_MB")) : 500) << 20;
+    if (!mkdtemp(t.data())) fail(std::string("cannot create the temporary folder: ") + std::strerror(errno));
+    dir = t;
     std::mt19937_64 rng(42);
     std::vector<char> block(1 << 20);
     for (auto& c : block) c = static_cast<char>(rng());
-    // Sizes spread from a few KB to twice the mean, like a folder of assets.
-    std::int64_t mean = total / count;
     for (int i = 0; i < count; ++i) {
       std::int64_t size = i + 1 == count ? std::max<std::int64_t>(total - bytes, 1)
                                          : 4096 + static_cast<std::int64_t>(rng() % (2 * mean - 4096));
@@ -48,6 +75,8 @@
         out.write(block.data(), n);
         left -= n;
       }
+      out.close();  // writes out what is still buffered, so it can fail too
+      if (!out) abandon("cannot write " + p.string());
       files.push_back(p);
       bytes += size;
     }
@@ -55,9 +84,18 @@
     list = dir / "files.list";
     std::ofstream l(list, std::ios::binary);
     for (const auto& p : files) l << p.string() << '\0';
+    l.close();
+    if (!l) abandon("cannot write " + list.string());
   }
   fs::path list;
   ~Folder() { fs::remove_all(dir); }
+
+  // Fails from within the constructor, where the destructor will not run to clean up.
+  [[noreturn]] void abandon(const std::string& what) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fail(what);
+  }
 };
 
 Folder& folder() {
@@ -85,12 +123,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) fail(std::string("cannot start the openssl baseline: ") + std::strerror(errno));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "openssl baseline failed\n");
-    std::exit(1);
-  }
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  // `status` means something only when the child was really waited for.
+  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("openssl baseline failed");
+}
+
+// The launcher's counterpart of the exit status above: every file must have got a hash.
+void require_all_hashed(const Folder& f, const std::vector<std::optional<std::string>>& hashes) {
+  for (std::size_t i = 0; i < f.files.size(); ++i)
+    if (i >= hashes.size() || !hashes[i]) fail("launcher did not hash " + f.files[i].string());
 }
 
 template <typename F>
@@ -119,6 +163,7 @@
 void BM_CalculateLocalHashes(benchmark::State& state) {
   measure(state, g_launcher_rate, [](Folder& f) {
     auto hashes = tharvik::launcher::calculate_local_hashes(f.files);
+    require_all_hashed(f, hashes);
     benchmark::DoNotOptimize(hashes);
   });
   state.counters["threads"] = launcher_threads();
@@ -127,6 +172,7 @@
 void BM_CalculateLocalHashesOneThread(benchmark::State& state) {
   measure(state, g_one_thread_rate, [](Folder& f) {
     auto hashes = tharvik::launcher::calculate_local_hashes(f.files, 1);
+    require_all_hashed(f, hashes);
     benchmark::DoNotOptimize(hashes);
   });
 }
